The tests for failed M-Bus requests can pass on an outcome the request never produced. The loop over refused requests never resets the receive error between cases, so a refusal that stores none still passes. The unanswered write and the unanswered speed switch never clear the answer status first. When such a check does fail, it gives the actual outcome only as bare numbers.

Make these checks prove that the request itself stored its failure, and make their failure messages readable. Also cover more fields of wrong width, unanswered identification and secondary address writes, and the timeout of each unacknowledged rate.

The weakness is easiest to see in the loop over refused requests. Each round sets s_AnswerStatus to ANSWER_PENDING before it calls c.send, so the later check for ANSWER_NONE proves that the refusal published a status. s_ReceiveError gets no such treatment. Once the first case has left ERR_INTERNAL_ERROR there, every later case starts with the value it is supposed to produce.

Take the second round as an example. It starts with s_ReceiveError equal to ERR_INTERNAL_ERROR, left by the first round. If the refusal in that round published ANSWER_NONE but forgot the error, the present EXPECT_EQ on s_ReceiveError would still hold. With the new lines the field holds -1 when c.send runs, so the same omission fails the round.

The unanswered write has the mirror image of this problem. Its test checks for ANSWER_NONE without setting the status first, and TVariables starts with s_AnswerStatus at ANSWER_NONE. The check on ERR_TIMEOUT is meaningful there, but the status check passes even if the write publishes nothing. The unanswered switch from 9600 to 2400 bit/s makes the same pair of checks with no reset just before it.

The remedy is one step that puts both fields into a state no finished exchange should leave. I call it forgetOutcome. It stores ANSWER_PENDING, which the refusal loop already uses for this purpose, and kUnsetError, which is -1. I pick -1 because it is probably no receive error of the library. If it did coincide with some code, the checks would lose some sharpness but would not start failing.

I considered resetting s_ReceiveError to 0 instead, since that is its initial value in TVariables. However, 0 may well be a real code meaning success, and a failure message could then not tell "stored success" from "stored nothing". A separate marker keeps the two apart.

The second half of the problem is what a failing check says. EXPECT_EQ on s_AnswerStatus or s_ReceiveError prints the expected constant by name, but the actual value is only an integer that the reader has to look up. The two fields are also judged separately, although they describe one outcome. Nothing in the message tells which address was in use or what went out on the line.

So I put both comparisons into failedWith, which returns a testing::AssertionResult. It succeeds only when the status is ANSWER_NONE and the receive error equals the argument, which is exactly the conjunction of the two checks it replaces, so no check is loosened. On failure it names both outcomes and adds the primary address, the stored rate and the frames written so far. For the forgotten error above, the message reads: expected ANSWER_NONE with ERR_INTERNAL_ERROR, got ANSWER_NONE with an unset receive error, at address 254 and 2400 bit/s; sent: nothing.

An alternative is to append the same details with << to every EXPECT_EQ. That would repeat a long expression at each place, and a new test could easily leave it out. Another is a PrintTo overload for the enumerations, but s_AnswerStatus and s_ReceiveError are held as integers, so googletest would never pick it. A predicate in the fixture fits better, because it can read v_ and writtenHex directly.

receiveErrorText names only the marker, ERR_TIMEOUT and ERR_INTERNAL_ERROR, because those are the errors these checks expect. Any other value falls back to its number with the words "receive error" in front. I prefer that to copying the whole list of codes into a test, where it could go stale. answerStatusText covers the five members of TAnswerStatus and has the same kind of fallback.

With a reliable reset in place, the table of refusals can usefully grow. The header of the layer promises that selection fields of the wrong width are refused and nothing is sent. I add a version of one digit, a medium of three digits and a fabrication number of seven digits, each breaking a single field. For the secondary address write I add the medium "107" next to the existing version "100", since a field that is too long can't be padded into shape. A short medium must not go into that write case, because the header of the layer tells me only that selections insist on exact width, and writes pad at least the identification.

The unanswered write test uses only SetPrimaryAddress today. WriteIdentificationNumber and WriteSecondaryAddress are documented to leave their verdict in s_AnswerStatus in the same way, so I turn the test into a small table over all three. Each round clears the recorded writes, sets the address to 5, forgets the outcome, and then expects ERR_TIMEOUT and three frames. Clearing the writes matters: without it, the second round would count six frames. Three attempts follow from the default of s_Retries, which the test leaves alone.

The loop over the switch codes says in a comment that nobody acknowledged, but the only sign of that it checks is that s_Baudrate stays at 2400. I make it check the failure too, once per rate. For 300 bit/s, the present lines accept any status and any error as long as the frame is right and the rate stays. The new lines also demand ANSWER_NONE with ERR_TIMEOUT from that very switch. The reset belongs inside the loop, otherwise the timeout of 300 would vouch for 600 and all the rates after it.

The read at address 5 after the address write needs the same care. It checks only ERR_TIMEOUT at the moment, so a stale ANSWER_ACK from the write just before it would go unnoticed. With forgetOutcome ahead of SendREQUD2 and failedWith after it, the silent read has to end with ANSWER_NONE as well. This rests on SendMBusFrame publishing the status once at its end, which its header states and which probably holds for the short frame as it does for the long one.

What has to stay is everything around these checks: the empty write list for refusals, both rate checks after each refusal, and the true result of an unanswered SwitchBaudrate. The tests should pin down that each failed request writes its own status and its own error, whatever was there before. Only this test code changes, so the layer behaves as it does now. If one of the sharper checks ever fails, its message should point straight at the field that was not stored.

@@ -42,6 +42,48 @@
         bus_.attach(line());
         // Every monitor trace is kept so tests can pick them out by prefix.
         layer_.SetMonitorSink([this](const std::string& text) { traces_.push_back(text); });
+    }
+
+    // What forgetOutcome() leaves in s_ReceiveError: a value of the tests, not of the layer.
+    static constexpr int32_t kUnsetError = -1;
+
+    static std::string answerStatusText(int32_t status) {
+        switch (status) {
+            case ANSWER_ACK: return "ANSWER_ACK";
+            case ANSWER_DATA: return "ANSWER_DATA";
+            case ANSWER_NONE: return "ANSWER_NONE";
+            case ANSWER_ZENTRALE: return "ANSWER_ZENTRALE";
+            case ANSWER_PENDING: return "ANSWER_PENDING";
+        }
+        return "answer status " + std::to_string(status);
+    }
+
+    static std::string receiveErrorText(int32_t error) {
+        if (error == kUnsetError) return "an unset receive error";
+        if (error == ERR_TIMEOUT) return "ERR_TIMEOUT";
+        if (error == ERR_INTERNAL_ERROR) return "ERR_INTERNAL_ERROR";
+        return "receive error " + std::to_string(error);
+    }
+
+    // Clears the outcome of earlier requests, so that the next check sees only what the request
+    // after this call stored.
+    void forgetOutcome() {
+        v_.s_AnswerStatus = ANSWER_PENDING;
+        v_.s_ReceiveError = kUnsetError;
+    }
+
+    // Whether the last request ended without an answer and with `error`; the failure message
+    // names both outcomes and what went out.
+    testing::AssertionResult failedWith(int32_t error) const {
+        const int32_t status = v_.s_AnswerStatus;
+        if (status == ANSWER_NONE && v_.s_ReceiveError == error) return testing::AssertionSuccess();
+        std::string sent;
+        for (const std::string& frame : writtenHex()) sent += " " + frame;
+        return testing::AssertionFailure()
+               << "expected " << answerStatusText(ANSWER_NONE) << " with " << receiveErrorText(error) << ", got "
+               << answerStatusText(status) << " with " << receiveErrorText(v_.s_ReceiveError) << ", at address "
+               << v_.s_PrimaryAddress << " and " << v_.s_Baudrate << " bit/s; sent:"
+               << (sent.empty() ? " nothing" : sent);
     }
 
     // The identification patterns of the selections on the wire, in order.
@@ -174,9 +216,12 @@
         SCOPED_TRACE(rate);
         line().clearWrites();
         v_.s_NewBaudrate = rate;
+        forgetOutcome();
         EXPECT_TRUE(layer_.SwitchBaudrate());
         EXPECT_EQ(writtenHex(), std::vector<std::string>{frame});
-        EXPECT_EQ(v_.s_Baudrate, 2400);  // nobody acknowledged
+        // Nobody acknowledged: every rate ends in its own timeout and the speed stays.
+        EXPECT_TRUE(failedWith(ERR_TIMEOUT));
+        EXPECT_EQ(v_.s_Baudrate, 2400);
     }
 }
 
@@ -235,6 +280,33 @@
              v.s_SecondaryMedium = "07";
              m.WriteSecondaryAddress();
          }},
+        {"secondary address with a medium of 3 digits",
+         [](TVariables& v, TBlvMBus_MBusLayer& m) {
+             v.s_SecondaryID = "12345678";
+             v.s_SecondaryManufacturer = "0443";
+             v.s_SecondaryVersion = "01";
+             v.s_SecondaryMedium = "107";
+             m.WriteSecondaryAddress();
+         }},
+        // Selections take no padding: a field that is too short is refused like one too long.
+        {"selection with a version of 1 digit",
+         [&](TVariables& v, TBlvMBus_MBusLayer& m) {
+             selectionFields(v);
+             v.s_SecondaryVersion = "F";
+             EXPECT_EQ(m.SelectSecondary(), SELECT_NO_ANSWER);
+         }},
+        {"selection with a medium of 3 digits",
+         [&](TVariables& v, TBlvMBus_MBusLayer& m) {
+             selectionFields(v);
+             v.s_SecondaryMedium = "FFF";
+             EXPECT_EQ(m.SelectSecondary(), SELECT_NO_ANSWER);
+         }},
+        {"extended selection with a fabrication number of 7 digits",
+         [&](TVariables& v, TBlvMBus_MBusLayer& m) {
+             selectionFields(v);
+             v.s_FabricationNumber = "1122334";
+             EXPECT_EQ(m.SelectSecondaryExt(), SELECT_NO_ANSWER);
+         }},
         {"primary address 256", [](TVariables&, TBlvMBus_MBusLayer& m) { m.SetPrimaryAddress(256); }},
     };
     // With a default meter listening, an empty write list proves the request was refused before
@@ -243,13 +315,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         v_.s_PrimaryAddress = 254;
-        v_.s_AnswerStatus = ANSWER_PENDING;
+        // Without this the error of the previous case would satisfy the check of this one.
+        forgetOutcome();
         c.send(v_, layer_);
         EXPECT_TRUE(writtenHex().empty());
         // Every refusal ends with status none and an internal error, and neither the stored rate
         // nor the line rate moves.
-        EXPECT_EQ(v_.s_AnswerStatus, ANSWER_NONE);
-        EXPECT_EQ(v_.s_ReceiveError, ERR_INTERNAL_ERROR);
+        EXPECT_TRUE(failedWith(ERR_INTERNAL_ERROR));
         EXPECT_EQ(v_.s_Baudrate, 2400);
         EXPECT_EQ(line().settings().baudrate, 2400);
     }
@@ -354,8 +426,9 @@
     EXPECT_EQ(v_.s_AnswerStatus, ANSWER_ACK);
     // The write leaves the address the layer talks to unchanged.
     EXPECT_EQ(v_.s_PrimaryAddress, 5);
+    forgetOutcome();
     layer_.SendREQUD2();
-    EXPECT_EQ(v_.s_ReceiveError, ERR_TIMEOUT);  // nobody at 5 any more
+    EXPECT_TRUE(failedWith(ERR_TIMEOUT));  // nobody at 5 any more
     v_.s_PrimaryAddress = 10;
     layer_.SendREQUD2();
     ASSERT_EQ(v_.s_AnswerStatus, ANSWER_DATA);
@@ -364,11 +437,35 @@
 }
 
 TEST_F(MBusScanTest, WriteWithoutAnAnswerShowsTheTimeout) {
-    v_.s_PrimaryAddress = 5;
-    layer_.SetPrimaryAddress(10);
-    EXPECT_EQ(v_.s_AnswerStatus, ANSWER_NONE);
-    EXPECT_EQ(v_.s_ReceiveError, ERR_TIMEOUT);
-    EXPECT_EQ(writtenHex().size(), 3u);  // every attempt
+    struct Case {
+        const char* name;
+        std::function<void(TVariables&, TBlvMBus_MBusLayer&)> send;
+    };
+    const std::vector<Case> cases = {
+        {"primary address", [](TVariables&, TBlvMBus_MBusLayer& m) { m.SetPrimaryAddress(10); }},
+        {"identification",
+         [](TVariables& v, TBlvMBus_MBusLayer& m) {
+             v.s_SecondaryID = "12345678";
+             m.WriteIdentificationNumber();
+         }},
+        {"secondary address",
+         [](TVariables& v, TBlvMBus_MBusLayer& m) {
+             v.s_SecondaryID = "12345678";
+             v.s_SecondaryManufacturer = "0443";
+             v.s_SecondaryVersion = "01";
+             v.s_SecondaryMedium = "07";
+             m.WriteSecondaryAddress();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        line().clearWrites();
+        v_.s_PrimaryAddress = 5;
+        forgetOutcome();
+        c.send(v_, layer_);
+        EXPECT_TRUE(failedWith(ERR_TIMEOUT));
+        EXPECT_EQ(writtenHex().size(), 3u);  // every attempt
+    }
 }
 
 TEST_F(MBusScanTest, AcknowledgedSwitchMovesMeterAndPort) {
@@ -405,10 +502,10 @@
     sim::SimMeter& meter = bus_.addMeter(config);
     v_.s_PrimaryAddress = 5;
     v_.s_NewBaudrate = 2400;
+    forgetOutcome();
     // Returns true once the request is sent, even though no acknowledgement came.
     EXPECT_TRUE(layer_.SwitchBaudrate());
-    EXPECT_EQ(v_.s_AnswerStatus, ANSWER_NONE);
-    EXPECT_EQ(v_.s_ReceiveError, ERR_TIMEOUT);
+    EXPECT_TRUE(failedWith(ERR_TIMEOUT));
     EXPECT_EQ(v_.s_Baudrate, 9600);
     EXPECT_EQ(line().settings().baudrate, 9600);
     EXPECT_EQ(meter.current().baudrate, 2400);
